The selection tests cover a hold that ends when its finger lifts, but not what follows when it ends early, through a call to deselect() or by switching the box off, with the finger still resting on it. Please pin down that such a box stays released, reports exactly one deselect, and can be taken by a new touch, because a stale finger must not grab a toy again.

The present checks stop at the moment of release. In the deactivation case, `setActive(false)` is called on the right box, `isSelected()` is expected to be false and the last event is expected to be "Right deselect", and the test ends there with the finger still down. The box is never switched back on, so these lines would not notice if the resting finger took it again or if the later lift produced a second deselect. The case just before it shows that selection happens at touch-down only, but the finger tested there never held the box.

The gap matters because a hold can end in two ways while its finger stays on the screen. `TouchSelectable` offers `deselect()` to code, and deactivating its object also deselects it. In both cases the tracker still knows the finger, which is a different state from the one after a lift. A mistake that re-evaluates resting fingers, or that reports a release again once the old finger goes, would show up only here.

I give each way its own test instead of extending the deactivation case. That case also has to do with empty space, and after the release it reads only `events.back()`, which cannot tell one "Right deselect" from two. A fresh fixture lets me compare the complete list, so an extra select, update or deselect fails the test. I leave out calling `deselect()` on a box that nobody holds: the documented behaviour does not say clearly whether that fires `onDeselected`, and a test should not settle it by accident.

For the call from code, finger 1 touches the left box and one step passes, which gives "Left select 1" and "Left update 1". `deselect()` then adds "Left deselect", and both `isSelected()` and `selectingFinger()` have to reflect the release before any further step. One more step with the finger resting and another with it lifted must leave the list at those three entries. For deactivation, finger 1 takes the right box, the object goes inactive for one step and is active again for the next, still under the same finger. After the lift the expected list is "Right select 1", "Right update 1", "Right deselect". The present deactivation check would accept a list with a second "Right deselect" at its end, whereas the full comparison does not.

Staying released must not mean being stuck, so both tests finish with finger 2 touching the same box and expect `selectingFinger()->index` to be 2. After reactivation this also depends on the collider being found by the touch ray again, which is probably restored when the object is enabled. I step twice with the box active before the new touch, so the test does not rest on same-frame timing. Both tests end with a box held, which is safe because the fixture destroys the boxes while `events` is still alive. Only test coverage grows; the behaviour of the library stays as it is.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(left->isSelected()) << "the second finger did not select it";
 }
 
+TEST_F(Selection, ASelectableReleasedFromCodeWaitsForANewTouch) {
+    world.touch(1, leftScreen());
+    world.step();
+    ASSERT_TRUE(left->isSelected());
+    left->deselect();
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(left->selectingFinger(), nullptr);
+    // The finger rests on the box for a frame and then lifts; neither adds an event.
+    world.step();
+    world.lift(1);
+    world.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Left select 1", "Left update 1", "Left deselect"}));
+    world.touch(2, leftScreen());
+    world.step();
+    ASSERT_TRUE(left->isSelected());
+    EXPECT_EQ(left->selectingFinger()->index, 2);
+}
+
 TEST_F(Selection, EmptySpaceSelectsNothingAndDeactivationDeselects) {
     // Five units above the centre line, the ray passes clear of both unit boxes. This finger stays
     // down while the next one selects.
@@ -111,6 +129,25 @@
     right->gameObject().setActive(false);
     EXPECT_FALSE(right->isSelected());
     EXPECT_EQ(events.back(), "Right deselect");
+}
+
+TEST_F(Selection, AReactivatedSelectableWaitsForANewTouch) {
+    world.touch(1, rightScreen());
+    world.step();
+    ASSERT_TRUE(right->isSelected());
+    right->gameObject().setActive(false);
+    world.step();
+    // The box comes back under the finger that held it, which is still down.
+    right->gameObject().setActive(true);
+    world.step();
+    EXPECT_FALSE(right->isSelected());
+    world.lift(1);
+    world.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Right select 1", "Right update 1", "Right deselect"}));
+    world.touch(2, rightScreen());
+    world.step();
+    ASSERT_TRUE(right->isSelected());
+    EXPECT_EQ(right->selectingFinger()->index, 2);
 }
 
 TEST_F(Selection, AFingerThatStartsOnTheInterfaceSelectsNothing) {
